On a host context, `fused_add_rms_layer_norm_quant2d` accepts `eps = 0` in its argument checks, as its interface promises. It then returns INVALID_PARAM for four of the five type pairs: (float, float), (float16, float16), (float16, float) and (bfloat16, bfloat16). Only (bfloat16, float) works. The failing calls may also have filled `z_add` with the sums before giving up.

Please make `eps = 0` produce normalised, coded rows on the host for those four pairs too, with values still rounded to the storage type. Results for a positive `eps` must stay as they are, and negative or NaN `eps` must still be refused.

The entry check reads `if (!(eps >= 0.0f))`, so it refuses negative and NaN values and lets zero through. That matches the declared contract of this operator, which is `eps >= 0`. The trouble starts later, in the host route that `cpu_wrapper` uses for every pair except (bfloat16, float). There the normalisation is delegated to `rms_layer_norm`, and the contract of that operator is stricter: its `eps` must be above 0.

So a zero passes the outer check and is then probably refused by the nested operator's own check. `INFER_OPS_NESTED` passes a non-zero status on unchanged, which means the caller gets a failure for an argument this operator has already accepted. The report also names a comparison of a status with SUCCESS at 107 in this file, which says nothing useful about `eps`.

The (bfloat16, float) route does not have the problem. It calls `rms::norm_row` directly, and that function simply computes `1 / sqrt(eps + ms)` with no limit on `eps`. Two type pairs that differ only in storage therefore disagree on whether the same call is valid, and that is hard to defend in a host path that serves as the reference.

A small example shows it. Take (float, float) with one row, `x = {3, 4}`, `y = {0, 0}`, `eps = 0` and no scale, bias or smooth. Today `cpu_ops::add` forms the sums {3, 4}, and then the nested call refuses the zero. If `z_add` is given and `before` is true, `z_add` already holds {3, 4} at that point, while `z` and `maxptr` have not been written. The expected answer is well defined: the mean square is 12.5, the normalised values are about 0.8485 and 1.1314, `maxptr[0]` is about 1.1314, and the codes are 95 and 127. With the new code the call returns exactly that.

The cheapest idea is to replace a zero by a tiny positive `eps` before calling `rms_layer_norm`. I reject it because it changes the meaning of some inputs. A row of very small values can have a mean square comparable to the substitute, and a row of zeros would come out as zeros instead of what the formula gives. The (bfloat16, float) route would then still disagree with the other pairs. Tightening the entry check to `eps > 0` would be consistent, but it would break the declared contract and turn away (bfloat16, float) calls that succeed today.

Another option is to drop the nested operator altogether and always run the shared row body here. The results would probably be identical, since both follow the same formula. However, `rms_layer_norm` is an operator with its own checks and trace, and positive `eps` is the normal case. I prefer to leave that case on precisely the call it uses now, so nothing about it depends on my reading of another source file. Only zero needs different handling.

I put the choice into one helper, `normed_rows`, which `cpu_wrapper` calls in place of the nested operator. For `eps > 0.0f` it makes the same `rms_layer_norm` call with the same arguments and the same report line. Otherwise it widens one row to float, runs `rms::norm_row` on it and stores each value with `rms::narrow<T>`. The entry check has already removed negative and NaN values, so only zero reaches that second branch. Negative zero also takes it, which is right, because it compares equal to zero and passes the entry check.

Rounding to T at this stage matters. The rest of `cpu_wrapper` expects the normalised rows as T values, and `z_add` receives them in that form when `before` is false. `rms::narrow<T>` uses the framework's conversions, which the smoothing step here already relies on. I do not use `bf16_half_away`, because that fixed rounding belongs to the (bfloat16, float) route.

The aliasing needs care. Without `z_add`, `sum` and `normed` are both `w.data()`, so the helper has to work in place. It does, because a whole row is copied into the float buffer before any element of that row is written back. Running `rms::norm_row` with the same buffer for input and output is also safe: it finishes the row statistic first and then computes each output element from the input element at the same index. One row of float is the only extra memory, and a failed allocation is still handled by the dispatch wrapper, as for the other host scratch.

A row of zeros with `eps = 0` is the delicate input. The mean square is 0, its reciprocal root is infinite, and zero times infinity is NaN. `code_row` copes with that: a NaN never becomes the row maximum, so `maxptr` holds the floor of 1e-30, and a NaN value codes to 0. With `before` false, `z_add` receives NaN for that row. The (bfloat16, float) route already gives this outcome, so the four pairs now agree with it. I say so in a comment next to the entry check, because it is the one surprising consequence of accepting zero.

The comments have to follow the code. The description above `cpu_wrapper` credits `rms_layer_norm` with the normalised rows, which is no longer the whole truth, and the file's opening summary should say how the two host routes treat zero. The device path needs no change here, since its kernels take `eps` as a plain parameter.

Tests should run the {3, 4} row on a host context with `eps = 0` for all five pairs, and expect SUCCESS, codes 95 and 127 and a `maxptr` near 1.1314. They should repeat it with `z_add` for both values of `store_output_before_norm`, and without `z_add` to cover the in-place case. A second row of zeros should give codes of 0 and 1e-30 without disturbing the first row. Finally, a negative and a NaN `eps` must still return INVALID_PARAM, and a positive `eps` should match the results from before.

@@ -5,6 +5,10 @@
  * the argument checks the host path takes one of two routes, all in float for (bfloat16, float) or
  * rounded to T after each stage for the other pairs, while the device path does everything in a
  * single kernel launch.
+ *
+ * eps may be 0 on both host routes. The float route runs the row body of rms_rules.h for every
+ * eps; the other one leaves a positive eps to rms_layer_norm, which does not accept 0, and runs
+ * the row body itself for 0.
  */
 #include <cstdint>
 #include <type_traits>
@@ -44,6 +48,7 @@
   for (size_t i = 0; i < c; ++i) s[i] = xf[i] + yf[i];
   if (before && z_add != nullptr)
     for (size_t i = 0; i < c; ++i) z_add[i] = rms::bf16_half_away(s[i]);
+  // norm_row sets no lower limit on eps, so eps = 0 needs no case of its own on this route.
   for (int64_t i = 0; i < m; ++i)
     rms::norm_row(s.data() + i * n, q.data() + i * n, n, eps, scale, bias);
   // Has to precede the smoothing, which overwrites q in place; afterwards z_add would receive
@@ -62,8 +67,35 @@
   return SUCCESS;
 }
 
+// The normalised rows of sum, rounded to T, for any eps >= 0; normed may be sum.
+// rms_layer_norm does the work when eps is above 0, the only range it accepts.
+// For eps = 0 the row body of rms_rules.h runs here, on one widened row at a
+// time, so that the pairs of this route accept the same eps as (bfloat16, float).
+template <typename T, typename TW>
+int normed_rows(Context* ctx, const T* sum, T* normed, int64_t m, int64_t n, float eps,
+                const TW* scale, const TW* bias) {
+  if (eps > 0.0f) {
+    // The null argument is the place of var, which this operator does not offer.
+    INFER_OPS_NESTED(ctx, kFile, 107,
+                     (rms_layer_norm<T, TW>(ctx, sum, normed, m, n, eps, scale, bias, nullptr,
+                                            false)));
+    return SUCCESS;
+  }
+  // The whole row is widened before any of it is stored, which makes normed == sum safe.
+  std::vector<float> row(static_cast<size_t>(n));
+  for (int64_t i = 0; i < m; ++i) {
+    const T* from = sum + i * n;
+    T* to = normed + i * n;
+    for (int64_t j = 0; j < n; ++j) row[size_t(j)] = rms::widen(from[j]);
+    rms::norm_row(row.data(), row.data(), n, eps, scale, bias);
+    // Rounded by the process-wide modes, as the smoothed values are in cpu_wrapper.
+    for (int64_t j = 0; j < n; ++j) to[j] = rms::narrow<T>(row[size_t(j)]);
+  }
+  return SUCCESS;
+}
+
 // The other pairs: the sum in T by cpu_ops::add, the normalised rows in T by
-// rms_layer_norm, smoothing rounded to T, then the codes. z_add takes the sum
+// normed_rows, smoothing rounded to T, then the codes. z_add takes the sum
 // (before) or the normalised rows; without z_add both stay in scratch.
 template <typename T, typename TW>
 int cpu_wrapper(Context* ctx, const T* x, const T* y, int8_t* z, int64_t m, int64_t n,
@@ -78,14 +110,12 @@
     std::vector<T> w(static_cast<size_t>(count));
     // One scratch buffer serves both stages. With z_add and before, the sum goes to z_add and the
     // normalised rows to w; with z_add and not before, it is the other way round; without z_add
-    // both are w and the normalisation runs in place.
+    // both are w and the normalisation runs in place, which normed_rows allows.
     T* sum = before && z_add != nullptr ? z_add : w.data();
     INFER_OPS_NESTED(ctx, kFile, 104, (cpu_ops::add<T>(ctx, x, y, sum, count)));
     T* normed = !before && z_add != nullptr ? z_add : w.data();
-    // The null argument is the place of var, which this operator does not offer.
-    INFER_OPS_NESTED(ctx, kFile, 107,
-                     (rms_layer_norm<T, TW>(ctx, sum, normed, m, n, eps, scale, bias, nullptr,
-                                            false)));
+    // A failure in there is already reported, so its status is only passed on.
+    if (int s = normed_rows(ctx, sum, normed, m, n, eps, scale, bias)) return s;
     // The working rows: z_add keeps the normalised rows unsmoothed.
     if (normed != w.data()) w.assign(normed, normed + count);
     std::vector<float> r(static_cast<size_t>(count));
@@ -157,7 +187,9 @@
   if (m < 1 || n < 1 || __builtin_mul_overflow(m, n, &mn)) return call.invalid_shape(180, {m, n});
   if (int s = call.in<T>("x", x, mn, 180)) return s;
   if (int s = call.in<T>("y", y, mn, 181)) return s;
-  // A NaN eps compares false and is therefore rejected along with the negative ones.
+  // A NaN eps compares false and is therefore rejected along with the negative ones. Zero is
+  // valid: on the host a row of zeros then normalises to NaN, which code_row turns into codes of
+  // 0 and 1e-30 in maxptr.
   if (!(eps >= 0.0f)) return call.fail(182, fw::fixed_text(eps), ">=", "0");
   // The optional arrays are checked when present; null is handed on and means that the step or
   // output is left out.
